A scenario of the virtual controller can slow down exchanges only uniformly, so a controller that is quick in general but slow for one command cannot be simulated, and output writes ignore their timeout. Let a scenario carry a `commandLatency` list whose entries give a delay `ms`, optionally limited to an `op` (`set`, `get`, `out` or `in`) and a `command`. The delay should pass on the device clock, virtual or real. An output write or input read whose delay exceeds its timeout should fail once that timeout is over. Scenarios without the list must behave as today.

Each of the four host calls, `setFeature`, `getFeature`, `writeOutput` and `readInput`, starts with `applyLatency()`. That call takes no argument, so it has no way to tell a set from an input read, or one command from another. Whatever delay a scenario asks for there is the same for every exchange. A device that answers most commands quickly and needs a long time for one of them cannot be described.

The second gap is in `writeOutput`, whose timeout parameter is commented out. The host passes a bound, and the controller never looks at it, so a write cannot fail because the device was too slow. `readInput` uses its timeout, but only when there is nothing to send. Host code that handles a slow device therefore has little to run against except the fault rules, and those fail an exchange without any time passing for it.

I want rules that resemble the existing faults: an operation, a command and an amount, here in milliseconds. `Scenario` already keeps the whole JSON object in `raw` for keys that device modules read themselves, so the rules can live under `commandLatency` without a new field. What still has to be checked is whether the scenario parser lets an unfamiliar top-level key through. A test that fills `raw` directly does not depend on that.

The alternative is to extend `applyLatency()` with an operation and a command. It is a declared member of the class, so its signature would have to change in the header as well, and the flat latency applies to the real clock only. I prefer to leave it alone and put the new delay in front of it, in file-local functions that use only the public interface of the controller: `lock()`, `scenario()`, `generation()` and `lastCommand()`.

The choice of clock matters. `readInput` already waits through `deviceClock().sleepMs()`, which advances the time in virtual mode and really sleeps otherwise. Using the same call for the new delay means that a test on the virtual clock sees a slow command without taking real time. It also means that the tick handlers, which run after the delay, see the later time, as they would on a device that was busy. The cost is that these waits count in `totalSleptMs()`, but only for scenarios that contain matching rules.

The command that a rule is compared with has to follow the convention the fault rules use. For a set or an output it is `report[1]`. For a get or an input read it is the command of the last set, because these calls carry none of their own; `failsNow` is already given `lastCommand_` in `readInput`. The report buffer of a get or an input read belongs to the caller and may be uninitialised, so I must not read byte 1 of it in those cases.

Reading the last command and the scenario needs the mutex, because another thread may be inside a set or in `updateScenario`. Sleeping with the mutex held would stall the other threads, though, which the comment in `readInput` warns about. So the lookup takes the lock, computes a plain number and releases the lock, and the sleep happens afterwards. Another thread may send a set in between, in which case the delay belongs to the earlier command. That is acceptable for a simulated delay, and the checks under the second lock still decide the result.

A handle from before an unplug should not wait for a device it no longer reaches, so the lookup returns 0 when `gen` differs from the current generation. If the unplug happens during the sleep, the existing comparison of `gen` with `generation_` still rejects the call. The comment in `readInput` that promises an immediate return for a fault needs rewording, because a fault is now found after the delay of the rules. What remains true is that neither case waits out the rest of the timeout.

For output writes, the time spent is the smaller of the delay and the timeout. Take a rule with `op` `out`, `command` 16 and `ms` 300, no flat latency, and a write of command 16 with a timeout of 100. Today the write passes this stage without any wait. With the rule it advances the device clock by 100 and returns false. With a timeout of 500 the same write waits 300 and goes on as before. A delay equal to the timeout still counts as in time.

A write that times out should still be an attempt for the fault counters, so `failsNow` is evaluated before the timeout result in the condition. Otherwise adding a latency rule would shift the position of every later fault in the same scenario whose count includes such writes. Because the function returns at that point, the timed-out write reaches no output handler and is not recorded as an exchange that arrived.

Input reads need one more adjustment. With an `in` rule of 30 ms and a timeout of 100, a waiting packet is delivered after 30 ms. When there is nothing to send, the read has already used 30 ms, so the final wait must be 70, not 100, or the caller would wait 130 in total. If the rule says 150, the read spends 100 and returns false before it looks at the queue, which leaves a waiting packet in place for the next read.

Feature calls have no timeout parameter, so they wait the whole delay; a limit of the largest `int` expresses that without a second function. A zero or negative timeout on a transfer must not turn into a negative sleep, so I clamp the limit at 0. Without rules the delay is 0, nothing extra is slept, the comparison for a timeout is false, and `readInput` still passes its unmodified timeout to `sleepMs`. This keeps existing scenarios unchanged.

When several rules match, their delays add up, so a general rule for all gets can be combined with an extra amount for one command. Leaving out `op` or `command` means that any value matches. An `op` that is misspelt or a `command` that is not a whole number matches nothing, because silently widening such a rule to every exchange would be worse. A missing or negative `ms` contributes 0. Reporting such mistakes by name is the business of the scenario checks, not of the exchange path.

Tests on the virtual clock should pin down the elapsed time of a set with a matching rule and of one with another command, and a get that follows the slow set. For writes they should cover a delay below, equal to and above the timeout, and verify that a timed-out write advances the fault position but not the exchange count. For reads they should check the total wait of 100 in the empty case and that a packet survives a timed-out read. A stale handle should return false with no time spent on a rule.

@@ -3,10 +3,16 @@
 
 #include "core/link/device_clock.h"
 #include "sim/sim_param_table.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 // Plays the device end of the link: each host call first runs the tick handlers, then the fault
 // rules, and only then reaches a command handler or the queues. A set leaves behind queued answers
@@ -263,6 +269,64 @@
 
 namespace {
 constexpr uint8_t kKeyRegionOutputId = 9;
+// Limit for feature calls, which carry no timeout of their own.
+constexpr int kNoTimeout = std::numeric_limits<int>::max();
+
+// The name of an exchange kind in the "op" key of a latency rule.
+const char* latencyOpName(SimFault::Op op) {
+  switch (op) {
+  case SimFault::Set:
+    return "set";
+  case SimFault::Get:
+    return "get";
+  case SimFault::Out:
+    return "out";
+  case SimFault::In:
+    return "in";
+  case SimFault::Unplug:
+  case SimFault::Replug:
+    break; // not exchanges, so no rule applies
+  }
+  return "";
+}
+
+// The delay that the scenario's "commandLatency" rules give this exchange, for example
+//   "commandLatency": [{"op": "get", "command": 93, "ms": 40}]
+// A rule without "op" or "command" applies to any; a value that names no operation or command
+// matches nothing. The delays of all matching rules add up. As with faults, a get or an input
+// read goes by the command of the last set; report is not read for them.
+int commandLatencyMs(const VirtualController& vc, int gen, SimFault::Op op,
+                     const uint8_t* report) {
+  std::lock_guard<std::recursive_mutex> l(vc.lock());
+  // A stale handle reaches no device that could be slow.
+  if (gen != vc.generation())
+    return 0;
+  const QJsonArray rules = vc.scenario().raw.value(QLatin1String("commandLatency")).toArray();
+  const bool carriesCommand = op == SimFault::Set || op == SimFault::Out;
+  const int command = carriesCommand ? report[1] : vc.lastCommand();
+  int delayMs = 0;
+  for (const QJsonValue& entry : rules) {
+    const QJsonObject rule = entry.toObject();
+    const QJsonValue ruleOp = rule.value(QLatin1String("op"));
+    if (!ruleOp.isUndefined() && ruleOp.toString() != QLatin1String(latencyOpName(op)))
+      continue;
+    const QJsonValue ruleCommand = rule.value(QLatin1String("command"));
+    if (!ruleCommand.isUndefined() && ruleCommand.toInt(-1) != command)
+      continue;
+    delayMs += std::max(0, rule.value(QLatin1String("ms")).toInt());
+  }
+  return delayMs;
+}
+
+// Waits the delay on the device clock, but no longer than timeoutMs, and returns the time spent.
+// Less than delayMs means that the exchange timed out. Call it without the lock, so that a slow
+// command does not hold up other threads.
+int spendLatency(int delayMs, int timeoutMs) {
+  const int spentMs = std::min(delayMs, std::max(timeoutMs, 0));
+  if (spentMs > 0)
+    deviceClock().sleepMs(spentMs);
+  return spentMs;
+}
 } // namespace
 
 bool VirtualController::knowsReportId(uint8_t id) const {
@@ -272,6 +336,7 @@
 }
 
 bool VirtualController::setFeature(int gen, const uint8_t report[64]) {
+  spendLatency(commandLatencyMs(*this, gen, SimFault::Set, report), kNoTimeout);
   applyLatency();
   std::lock_guard<std::recursive_mutex> l(mutex_);
   tick();
@@ -299,6 +364,7 @@
 }
 
 bool VirtualController::getFeature(int gen, uint8_t report[64]) {
+  spendLatency(commandLatencyMs(*this, gen, SimFault::Get, report), kNoTimeout);
   applyLatency();
   std::lock_guard<std::recursive_mutex> l(mutex_);
   tick();
@@ -326,11 +392,15 @@
 // Does not touch lastCommand_ or the pending answers, so an output between a set and its get
 // leaves that get's answer in place unless the handler changes it. A command without a handler
 // still succeeds.
-bool VirtualController::writeOutput(int gen, const uint8_t report[64], int /*timeoutMs*/) {
+bool VirtualController::writeOutput(int gen, const uint8_t report[64], int timeoutMs) {
+  const int delayMs = commandLatencyMs(*this, gen, SimFault::Out, report);
+  const bool timedOut = spendLatency(delayMs, timeoutMs) < delayMs;
   applyLatency();
   std::lock_guard<std::recursive_mutex> l(mutex_);
   tick();
-  if (gen != generation_ || failsNow(SimFault::Out, report[1]))
+  // The timeout is tested last, so a write that timed out still counts as an attempt for the
+  // fault positions.
+  if (gen != generation_ || failsNow(SimFault::Out, report[1]) || timedOut)
     return false;
   // Besides the collection's own ID the interface declares output report 9, the
   // touch-key region transfer.
@@ -346,14 +416,17 @@
 }
 
 bool VirtualController::readInput(int gen, uint8_t report[64], int timeoutMs) {
+  const int delayMs = commandLatencyMs(*this, gen, SimFault::In, report);
+  const int spentMs = spendLatency(delayMs, timeoutMs);
   applyLatency();
   {
     // The lock covers only this block; holding it through the wait below would stall sets and gets
     // from other threads.
     std::lock_guard<std::recursive_mutex> l(mutex_);
     tick();
-    // A stale handle or a fault returns at once, without waiting out the timeout.
-    if (gen != generation_ || failsNow(SimFault::In, lastCommand_))
+    // A stale handle or a fault returns here, without waiting out the rest of the timeout. So does
+    // a read whose delay has used up the timeout; a waiting packet stays for the next read.
+    if (gen != generation_ || failsNow(SimFault::In, lastCommand_) || spentMs < delayMs)
       return false;
     // Queued packets go first, so an answer to a command is not held back behind a continuous
     // stream.
@@ -370,8 +443,9 @@
       return true;
     }
   }
-  // Nothing to send: the read times out after the caller's wait.
-  deviceClock().sleepMs(timeoutMs);
+  // Nothing to send: the read times out after the caller's wait, of which the command's delay has
+  // already taken its part.
+  deviceClock().sleepMs(timeoutMs - spentMs);
   return false;
 }
 
